The team texts test writes its hostile text once as kHostile, then repeats it by hand in all five expected patterns. A change to kHostile therefore needs the same change in five more strings. The copies are also unescaped, so their dots accept any character. The comment on kHostile mentions a TAB that the constant does not hold, and undoing the DOM dump's escapes clutters the loop that checks the cells.

Please have the hostile text spelled in one place and matched literally, with an accurate comment and a cell loop that only checks. The same cells on the same pages must still be checked.

kHostile holds the picture marker and the img tag, and each row of cases then spells that text again inside a regular expression. The five rows differ only in report, page, column and the few characters before #image#, yet those differences are buried in strings that are mostly identical. If someone changes the handler or the marker in kHostile, all five patterns go stale together. The test then fails because of its own expectations, not because of the pages.

The copies are also slightly looser than they look. They are regular expressions, and the dots in document.body.dataset.ran are not escaped, so each dot matches any single character other than a newline. The test wants to say that a cell reads exactly the hostile text, and a hand-written copy says that only approximately.

I therefore let each case carry only what comes before the hostile text, as a field called lead, and build the whole expression in a small function, hostileCell. It joins the start anchor, the lead, QRegularExpression::escape(kHostile) and the end anchor. The lead has to stay a pattern, because the team number varies from row to row and is matched with \\d+. The tail is a fixed string, so escaping it is the right treatment. Comparing with endsWith(kHostile) and matching the lead separately would also work, but it would split one check on the whole cell into two, and the single anchored expression already says what is meant.

Take a cell of report 2, column 1, that reads T5#image#<img src=x onerror=document.body.dataset.ran=1>. The present pattern matches it, and so does the new one, which is built from the lead T\\d+ and the escaped constant. Now take the same cell with document-body in place of document.body. The present pattern still matches, because its dot accepts the hyphen, while the new one refuses it. That is the only difference in what the check accepts, and it makes the check stricter. The page should pass it as it stands, since the team text it is given contains real dots and the cell is expected to show that text unchanged.

The second piece of clutter is the decoding. The loop copies each cell, replaces three entities and only then matches. I move this into cellTexts, which takes the captured list, undoes the escapes and splits it into lines. Decoding before the split gives the same strings as decoding each cell after it, because none of the three replacements adds or removes a newline. A captured list of T1#image#&lt;img and T2#image#&lt;img on two lines, shortened here, becomes the two texts T1#image#<img and T2#image#<img in either order. The &amp; replacement has to stay last, so that an escaped ampersand followed by lt; is not decoded twice.

With that, the loop body is one expectation on a finished text, and the variable it prints on failure is the one it matched. The ASSERT_TRUE on texts.hasMatch() stays ahead of the call, so cellTexts never works on a list that was not found. The lower bound of 60 cells stays as well. Without it, a nearly empty table could pass the loop unnoticed.

The comment on kHostile also needs correcting once the constant is the single source for the tail. It lists a TAB among the contents, but the literal has none. The leads show where the TAB belongs: Team followed by a space, and 1 2 with a space between, are what the page makes of a TAB in the name and in the record. The comment now says so, and a reader who looks for a TAB in the escaped tail is not misled.

No further test is needed, since this is the test itself. What it must keep pinning down is the five combinations of report, page and column, each with an expression anchored at both ends, so that extra text before or after the team text still fails. I keep both helpers in the unnamed namespace beside kHostile, because they serve only this file.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// What a team list from outside may hold: the table writer's picture marker followed by a
-// tag whose handler marks the page when it runs, and a TAB that would end the cell.
+// What a team list from outside may hold after a team's own text: the table writer's picture
+// marker followed by a tag whose handler marks the page when it runs. The TAB that would end
+// the cell stands before it, in the name and the record.
 const QString kHostile = QStringLiteral("#image#<img src=x onerror=document.body.dataset.ran=1>");
+
+// The pattern of a whole cell that reads `lead`, itself a pattern, and then kHostile.
+QRegularExpression hostileCell(const char *lead) {
+  return QRegularExpression(QStringLiteral("^") + QString::fromLatin1(lead) +
+                            QRegularExpression::escape(kHostile) + QStringLiteral("$"));
+}
+
+// The cells in the visitor's list, one a line, as the page shows them: the DOM dump escapes
+// the text again.
+QStringList cellTexts(QString list) {
+  list.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return list.split(u'\n');
+}
 
 } // namespace
 
@@ -54,15 +70,15 @@
   struct Case {
     int report;
     const char *page;
-    int column;          // a column that shows a team text
-    const char *pattern; // what that cell reads
+    int column;       // a column that shows a team text
+    const char *lead; // the pattern of what that cell reads before kHostile
   };
   const Case cases[] = {
-      {2, "Summary.htm", 0, "^Team \\d+#image#<img src=x onerror=document.body.dataset.ran=1>$"},
-      {2, "Summary.htm", 1, "^T\\d+#image#<img src=x onerror=document.body.dataset.ran=1>$"},
-      {2, "Summary.htm", 2, "^1 2#image#<img src=x onerror=document.body.dataset.ran=1>$"},
-      {4, "Compare.htm", 2, "^T\\d+#image#<img src=x onerror=document.body.dataset.ran=1>$"},
-      {4, "Compare.htm", 3, "^T\\d+#image#<img src=x onerror=document.body.dataset.ran=1>$"},
+      {2, "Summary.htm", 0, "Team \\d+"},
+      {2, "Summary.htm", 1, "T\\d+"},
+      {2, "Summary.htm", 2, "1 2"},
+      {4, "Compare.htm", 2, "T\\d+"},
+      {4, "Compare.htm", 3, "T\\d+"},
   };
   QTemporaryDir site;
   for (const Case &c : cases) {
@@ -93,16 +109,10 @@
     const QRegularExpressionMatch texts =
         QRegularExpression(QStringLiteral("<pre id=\"texts\">([^<]*)</pre>")).match(dom);
     ASSERT_TRUE(texts.hasMatch());
-    const QStringList cells = texts.captured(1).split(u'\n');
+    const QStringList cells = cellTexts(texts.captured(1));
     EXPECT_GE(cells.size(), 60);
-    const QRegularExpression expected(QString::fromLatin1(c.pattern));
-    for (const QString &cell : cells) {
-      // The DOM dump escapes the text again.
-      QString text = cell;
-      text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-          .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-          .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    const QRegularExpression expected = hostileCell(c.lead);
+    for (const QString &text : cells)
       EXPECT_TRUE(expected.match(text).hasMatch()) << text.toStdString();
-    }
   }
 }
